The keyword rule tests that compare only a function's body cut it out of the preprocessed script at fixed positions and ignore what they cut away. If a pass damages the globals block, the function line or the closing line while the body stays right, these tests still pass. If the result comes back too short, the test itself runs into undefined behaviour instead of failing. A body comparison should succeed only when the lines around the body are intact, and otherwise fail normally and show the whole result. That cutting behaviour should have test cases of its own.

The body comparisons in these tests all work the same way. They run a script made by `InFunction` through `Preprocess`, build a `Lines` from `begin() + 4` to `end() - 1`, and compare it with the expected body. The 4 stands for the lines that `InFunction` puts above the body with its default globals: `globals`, `integer n = 0`, `endglobals` and the function line. The 1 stands for `endfunction`. The expression relies on those five lines being present and never checks that they are.

That leaves two faults. The first is a false pass. Take the body `call repeatAll()` in letters mode, where the expected body is `call loopAll()`. A correct result has six lines, and the slice yields the fifth, `call loopAll()`. If a pass also turned the final `endfunction` into `endloop`, the result would still have six lines and the slice would still yield `call loopAll()`, so the check would pass on a broken script. This matters here in particular, because letters mode matches keywords inside longer words, and `globals` and `endglobals` both contain `global`.

The second fault concerns short results. Suppose a pass lost the function and returned just `globals`, `integer n = 0`, `endglobals`. Then `begin() + 4` points past the end of a three-element vector and `end() - 1` lies before it, so the range is reversed. That is undefined behaviour; in practice it probably shows up as an exception or a crash. Either way the developer does not learn what the preprocessor returned, which is the one thing the test should report.

I want a single helper, `BodyOf`, that takes the result and returns the body only if the surrounding lines are the ones `InFunction` writes. It gets those lines by calling `InFunction({})`, so the number 4 disappears and the helper follows the fixture if its wrapping changes. The size is checked first, then the leading lines with `std::equal`, then the last line. The short-circuiting `||` guarantees that neither `std::equal` nor `out.back()` touches a result with fewer lines than the empty function has. `std::equal` needs `<algorithm>`, so I include it directly.

The obvious alternative is to compare the complete result with `InFunction(expected)` at every site. That is just as strict, but it repeats the same wrapping in each expectation, while these cases are about the body. Another option is to raise a gtest failure inside the helper. That would report the helper's line rather than the comparison's, and the `<< c.body[0]` label in the loop would not be attached to it. It would also make the helper's own failure path awkward to test.

So the helper reports damage through its return value. When the surrounding lines are not intact, it returns the whole result with one extra line, `kNotIntact`, in front. The `EXPECT_EQ` at the call site then fails at its own line with its own label, and gtest prints the complete result next to the expected body. With the `endloop` example above, `BodyOf` returns seven lines starting with `kNotIntact`, which cannot equal the single line `call loopAll()`. With the three-line example it returns four lines, and the comparison fails in an orderly way.

The extra line is necessary. If the helper returned the damaged result as it is, a result that had lost all its wrapping and kept only the body would equal the expected body, and the check would pass in exactly the situation it should catch. A leading line that no expectation contains rules that out. Returning an empty list would be safe for the present expectations, since none of them is empty, but it would hide the result from the failure message.

The expectations themselves stay as they are, in both modes. Each comparison becomes stricter only in that the four lines above the body and the one below must also be right. I expect the current program to satisfy this, because the existing slices already depend on exactly four lines before the body and one after it, and none of these bodies declares a new global. The mount case keeps its `mounted` variable and changes only how the body is taken from it.

The helper now decides whether other checks mean anything, so it deserves a test that does not run the preprocessor. An intact script must give back its two-line body, and an empty function must give an empty list. The damaged inputs are an empty result, a bare body without its wrapping, the first three lines alone, a script without its last line, and a script with a second global. Each must come back whole under `kNotIntact`.

The last two inputs are the interesting ones, since both are long enough to pass the size check. Without its last line the script has six lines and ends in `call F(n)`, so only the comparison with `out.back()` rejects it. With a second global, the third line is `integer m` where `endglobals` should stand, so `std::equal` rejects it; the old slice would have returned the function line as the start of the body. Together with the short inputs, they exercise all three conditions.

@@ -1,6 +1,8 @@
 #include "passes/keyword_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bench/script_generator.h"
 #include "core/pipeline.h"
@@ -13,6 +15,39 @@
 using fixture::Preprocess;
 
 const KeywordRule kWords = KeywordRule::Words();
+
+// Stands first in what BodyOf gives for a damaged result; no expected body
+// holds it.
+constexpr char kNotIntact[] = "(the lines around the body are not intact)";
+
+// The function's body in `out`, the result for a script of InFunction(body).
+// When the lines that InFunction puts around a body are not there as written,
+// the whole of `out` below kNotIntact: a comparison then fails and shows it.
+Lines BodyOf(const Lines& out) {
+  const Lines around = InFunction({});
+  const auto last = around.end() - 1;  // stands after the body, the others before it
+  if (out.size() < around.size() || !std::equal(around.begin(), last, out.begin()) || out.back() != *last) {
+    Lines whole = out;
+    whole.insert(whole.begin(), kNotIntact);
+    return whole;
+  }
+  return Lines(out.begin() + (last - around.begin()), out.end() - 1);
+}
+
+TEST(KeywordRuleTest, BodiesAreCutOnlyFromAnIntactScript) {
+  const Lines body = {"set n = 1", "call F(n)"};
+  const Lines script = InFunction(body);
+  EXPECT_EQ(BodyOf(script), body);
+  EXPECT_EQ(BodyOf(InFunction({})), Lines());
+  const Lines cut_short(script.begin(), script.begin() + 3);
+  const Lines without_end(script.begin(), script.end() - 1);
+  const Lines second_global = InFunction(body, {"integer n = 0", "integer m"});
+  for (const Lines& damaged : {Lines(), body, cut_short, without_end, second_global}) {
+    Lines whole = damaged;
+    whole.insert(whole.begin(), kNotIntact);
+    EXPECT_EQ(BodyOf(damaged), whole);
+  }
+}
 
 TEST(KeywordRuleTest, WholeWordsAndStatementStarts) {
   EXPECT_TRUE(kWords.Contains("call F(null)", "null"));
@@ -67,10 +102,8 @@
       {{"call repeatAll()"}, {"call loopAll()"}, {"call repeatAll()"}},
   };
   for (const Case& c : cases) {
-    Lines letters = Preprocess(InFunction(c.body));
-    EXPECT_EQ(Lines(letters.begin() + 4, letters.end() - 1), c.letters) << c.body[0];
-    Lines words = Preprocess(InFunction(c.body), kWords);
-    EXPECT_EQ(Lines(words.begin() + 4, words.end() - 1), c.words) << c.body[0];
+    EXPECT_EQ(BodyOf(Preprocess(InFunction(c.body))), c.letters) << c.body[0];
+    EXPECT_EQ(BodyOf(Preprocess(InFunction(c.body), kWords)), c.words) << c.body[0];
   }
 }
 
@@ -105,19 +138,17 @@
 // reaches the lines that begin with its text, as by letters, and no other.
 TEST(KeywordRuleTest, WordModeRewritesStatementsThatBeginALine) {
   const Lines body = {"flush x1", "flush x11", "call F(flush x1)", "new group timerGroup"};
-  const Lines words = Preprocess(InFunction(body), kWords);
-  EXPECT_EQ(Lines(words.begin() + 4, words.end() - 1),
+  EXPECT_EQ(BodyOf(Preprocess(InFunction(body), kWords)),
             (Lines{"set x1 = null", "set x1 = null1", "call F(flush x1)", "local group timerGroup = CreateGroup()"}));
-  const Lines letters = Preprocess(InFunction(body));
   EXPECT_EQ(
-      Lines(letters.begin() + 4, letters.end() - 1),
+      BodyOf(Preprocess(InFunction(body))),
       (Lines{"set x1 = null", "set x1 = null1", "call F(set x1 = null)", "local group timerGroup = CreateTimer()"}));
   // The mount alias is replaced as a whole word only; "to" inside a name is
   // no separator.
   const Lines mounted = Preprocess(InFunction({"mount u to GetTriggerUnit()", "return u_total + u", "unmount",
                                                "mount total to 5", "call F(total)", "unmount"}),
                                    kWords);
-  EXPECT_EQ(Lines(mounted.begin() + 4, mounted.end() - 1), (Lines{"return u_total + GetTriggerUnit()", "call F(5)"}));
+  EXPECT_EQ(BodyOf(mounted), (Lines{"return u_total + GetTriggerUnit()", "call F(5)"}));
   // A global statement moves only when it begins its line.
   const Lines globals = Preprocess(InFunction({"set udg_global = 1", "global integer moved"}), kWords);
   EXPECT_EQ(globals, (Lines{"globals", "integer n = 0", "integer moved", "endglobals",
